Looking up a frame format by its command-line name ignores case, but how letters are folded depends on the locale the process runs under. Under a Turkish locale, a name such as "I4B" can fail to find its format even though "i4b" works. The same names should be accepted whatever the locale, with only the ASCII letters matched without case. Nothing at present stops the format table from giving two formats the same command-line name either, which would leave the second unreachable. A table with a repeated, empty or otherwise unmatchable command-line name should fail to build.

The lookup in `frameFormatByCliName` walks `kFrameFormats` and returns the first row for which `sameWithoutCase` holds. That helper compares sizes, then passes each pair of characters through `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the other property of `std::tolower`, which is that its result depends on the current C locale.

In the default "C" locale this is harmless, because only A to Z are folded. Under a Turkish locale, the lower-case form of 'I' is a dotless letter, so a C library may return that letter's byte in a single-byte encoding, or return 'I' unchanged where the dotless letter does not fit in one byte. Either way the result is not 'i', and the comparison fails.

Take the typed name "I4B" against the command-line name "i4b". Both sizes are 3, so the loop starts. In the "C" locale, 'I' becomes 'i', '4' stays as it is and 'B' becomes 'b', so the row is found. Under such a Turkish locale the first pair already differs, and the lookup returns `nullptr`. The typed name "PPP-SYNC" has no letter I, so it still finds its row, which makes the failure look arbitrary to whoever typed the name.

The opposite mistake is possible too. In a single-byte Turkish encoding the dotted capital I is a byte above 127, and `std::tolower` may map it to a plain 'i'. A name starting with that byte would then match "i4b", although it is not an ASCII spelling of it. I want neither the missed match nor this accidental one.

Whether any program here calls `setlocale` still has to be checked. If none does, the default locale applies and users see no difference today. I still consider this a defect in the lookup, because the command-line names are fixed identifiers and not text in the user's language. The `-p PORT=FORMAT` option resolves its format through this function, and its answer should not depend on process-wide state that some other piece of code can set.

The direct cure is to fold A to Z by range and leave any other character alone. `lowerAscii` does that on plain `char`, and no cast to `unsigned char` is needed, since a negative value falls outside the range 'A' to 'Z' and is returned as it is. I prefer this to calling `std::tolower` with an explicit classic locale, which would bring in locale machinery for 26 letters and could not be used in a constant expression.

I also fold only one side. The table's names are ours, so they can be required to be in lower case already, and `matchesCliName` then compares the table's character directly with the folded typed character. With "I4B", the first comparison becomes 'i' against `lowerAscii('I')`, which is 'i' under any locale. The remaining two characters match as well, so the row is found. The size comparison stays in front, so "ppp" still cannot match a longer name.

Folding one side creates an obligation. If somebody later writes a capital letter in a row's command-line name, that row can never match, because the typed side is always folded to lower case. A comment alone would be a weak safeguard, so `cliNamesPlain` requires each name to consist of the letters a to z, digits and hyphens, and a `static_assert` enforces it. The same check rejects an empty name, which would otherwise make an empty argument find a format instead of `nullptr`.

The loop has a second weakness: it returns the first match. The existing checks cover the row index and the tie ranks, but not the names. If a new row were copied from another and kept its command-line name, the build would pass and every lookup would give the earlier row. The user would get the wrong format without any message. `cliNamesDistinct` counts the rows holding each name and demands exactly one, in the same manner as the rank check counts its holders. Because the names are already held to lower case, plain equality is enough there.

I considered making the lookup itself detect a second match at run time. That would only report the problem once somebody asked for the ambiguous name, and the function has no way to report it other than `nullptr`, which already means that no format has the name. The table is `constexpr` and its other invariants are checked at compile time, so the name rules belong beside them. The scan can then keep its early return, and its comment can say that at most one row matches.

For callers the signature and the meaning of the result stay the same. In the default locale every name that is accepted now is still accepted, and every name that is refused is still refused. Only results under other locales can differ, and there they become the default ones. The include of `<cctype>` has no purpose once `std::tolower` is gone, and `<cstddef>` takes its place because the loop now spells its index type as `std::size_t`. The comments at the top of the file and above the table also have to describe the new rules.

A test should look up each row by its command-line name and by the upper-case form, and expect the address of that same row. It is worth repeating this after switching to a Turkish locale with `setlocale`, skipping the repetition where the system does not have one, and restoring the previous locale afterwards. A name with a byte above 127 in place of the 'i' in "i4b" should give `nullptr`, as should an empty name. The two new table rules need no run-time test, since breaking either of them stops the build.

@@ -1,13 +1,14 @@
 /*
  * Holds the one table of frame formats, a row per FrameFormat id, and looks rows up by id or by
- * command-line name. Two compile-time checks keep the table usable: each row must stand at index
- * id minus 1, which lets frameFormatRow index directly, and the tie ranks must be 0 to the row
- * count less 1 with each rank held once. Name lookup scans the rows in table order and compares
- * without regard to case.
+ * command-line name. Four compile-time checks keep the table usable: each row must stand at index
+ * id minus 1, which lets frameFormatRow index directly; the tie ranks must be 0 to the row count
+ * less 1 with each rank held once; every command-line name must be plain lower-case ASCII; and no
+ * two rows may share one. Name lookup scans the rows in table order and folds A to Z in the name
+ * it is given, the same under any locale.
  */
 #include "frames/frame_format.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "frames/frame_fits.hpp"
 #include "frames/pcap_framing.hpp"
@@ -23,7 +24,8 @@
 // makes 12 fewer (65523).
 constexpr uint32_t kLongestPayload = 65535;  // a record's dataLength
 
-// By FrameFormat id. Unstuffing only ever shortens a PPP-Async frame.
+// By FrameFormat id. Unstuffing only ever shortens a PPP-Async frame. The command-line names are
+// kept in lower case, because the lookup folds only the name it is given.
 constexpr FrameFormatRow kFrameFormats[] = {
     {FrameFormat::Ethernet, "ETHERNET", "ethernet", LsnRule::ProtocolCode,
      1, frameEthernetForPcap, 1, "ETHERNET", kLongestPayload + 2, framePcapngAsPcap,
@@ -59,6 +61,38 @@
 }
 static_assert(rowsInIdOrder(), "a format's row stands at its id");
 
+// A capital in a row's command-line name could never match a folded one, and an empty name would
+// match an empty argument.
+constexpr bool cliNamesPlain() {
+    for (const FrameFormatRow& row : kFrameFormats) {
+        if (row.cliName.empty()) {
+            return false;
+        }
+        for (const char c : row.cliName) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cliNamesPlain(), "a command-line name is made of a to z, 0 to 9 and hyphens");
+
+// Of two rows with one command-line name, the lookup could only ever find the first.
+constexpr bool cliNamesDistinct() {
+    for (const FrameFormatRow& row : kFrameFormats) {
+        int32_t holders = 0;
+        for (const FrameFormatRow& other : kFrameFormats) {
+            holders += other.cliName == row.cliName ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cliNamesDistinct(), "no two formats share a command-line name");
+
 // For each rank 0 to the row count less 1, counts the rows holding it; a missing or repeated rank
 // fails the build.
 constexpr bool ranksDistinct() {
@@ -75,14 +109,19 @@
 }
 static_assert(ranksDistinct(), "the recogniser's tie ranks are 0 to the number of formats less 1");
 
-// tolower is fed unsigned char values because passing a negative char to it is undefined.
-bool sameWithoutCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// Folds A to Z and leaves any other char as it is. std::tolower follows the C locale, and a
+// Turkish one need not take the 'I' of "I4B" to 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only the typed name; cliNamesPlain holds the table's names to lower case.
+constexpr bool matchesCliName(std::string_view cliName, std::string_view typed) {
+    if (cliName.size() != typed.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (cliName[i] != lowerAscii(typed[i])) {
             return false;
         }
     }
@@ -101,10 +140,11 @@
     return kFrameFormats[static_cast<int32_t>(format) - 1];
 }
 
-// Returns the first row that matches, so "PPP-SYNC" and "ppp-sync" both find the PPP-Sync row.
+// At most one row matches, since the names are distinct. "PPP-SYNC" and "ppp-sync" both find the
+// PPP-Sync row, and "I4B" finds the same row as "i4b" under any locale.
 const FrameFormatRow* frameFormatByCliName(std::string_view name) {
     for (const FrameFormatRow& row : kFrameFormats) {
-        if (sameWithoutCase(row.cliName, name)) {
+        if (matchesCliName(row.cliName, name)) {
             return &row;
         }
     }
